A B_Skip or B_Direct_16x16 macroblock that comes out with one motion is recorded as such under spatial direct prediction, but not under temporal. The later stages therefore lose their whole-macroblock paths in temporal direct slices. When temporal direct works per 8x8 quadrant and the four quadrants have the same co-located motion, or all have an intra co-located block, record the macroblock the same way. The predicted motion must not change.

PredictDirectSubMbs takes the whole-macroblock route only when direct_spatial_mv_pred_flag is set. In that case, a macroblock of one motion gets direct_partition 1 and kMb16x16 in mb_kind_map, and the comment there says that deblocking, inter prediction and later pictures' direct then take their whole-macroblock paths. A temporal direct macroblock always goes through the quadrant loop, which sets pred_flags per quadrant but never touches those two words. The comment in mb_parse.h promises the record for any B_Skip or B_Direct_16x16 macroblock with one motion, so temporal direct falls short of it.

The temporal result of a quadrant depends on three things in the context: whether ref_idx_col is negative, the picture in ref_pic_col, and the vector in mv_col at the quadrant's corner block. If these agree for all four quadrants, the list-0 index and both vectors agree too, because the remaining inputs belong to the slice or the macroblock. I can therefore compare the inputs first, derive the motion once and write it with MbRef and MbMv. The alternative is to let the loop write everything and compare the picture's rows afterwards. That would derive the same motion four times and then read it back.

Take four corners that all hold the vector (8, -4) and the same reference picture, with a scale factor of 128 and a short-term list-0 reference. TemporalDirectMv gives (4, -2) for list 0 and (-4, 2) for list 1. Today the loop makes four calls to reach this, and neither direct_partition nor mb_kind_map is updated here. With the change, the same vectors are written once and the macroblock is recorded as 16x16. If the last corner holds (9, -4) instead, the comparison fails before anything is written, and the loop handles the macroblock exactly as it does now.

A few cases need care. When the co-located block is intra, ref_pic_col and mv_col mean nothing for the prediction, so only the sign of ref_idx_col may be compared. Four intra quadrants give reference 0 and zero vectors in both lists, while a mix of intra and inter goes to the loop. Two quadrants may also name the same picture through different reference indices, so I compare ref_pic_col and not the index. The test is deliberately strict: quadrants with different inputs stay on the loop even if their results happen to coincide. Per-4x4 prediction stays out, as it does for spatial direct, because there the corners do not speak for the other blocks.

The control flow has one trap. The spatial branch returns even when its quadrants differ, because it has already written them, whereas a temporal mismatch must fall through to the loop. A test should pin down that the motion rows and pred_flags match the per-quadrant result for equal, all-intra, mixed and differing corners. It should also check that only the first two of these set direct_partition to 1 and the kind to kMb16x16. DirectSub8x8_Per8x8 is the natural reference for that comparison.

@@ -516,6 +516,33 @@
     return one;
 }
 
+// Temporal direct prediction of a B_Skip or B_Direct_16x16 macroblock predicted per 8x8
+// quadrant whose quadrants all take the same co-located motion, or are all over intra
+// blocks: what DirectSub8x8_Per8x8 writes for each quadrant, written once for the whole
+// macroblock. False, with nothing written, when the quadrants differ.
+bool TemporalDirectMb(DecoderThreadContext* ctx, MbRecord* mb) {
+    const bool intra = ctx->ref_idx_col[0] < 0;
+    for (int q = 1; q < 4; ++q) {
+        if ((ctx->ref_idx_col[q] < 0) != intra) return false;
+        if (intra) continue;
+        if (ctx->ref_pic_col[q] != ctx->ref_pic_col[0]) return false;
+        const int16_t* mv = ctx->mv_col[QuadrantBlock(q)];
+        if (mv[0] != ctx->mv_col[0][0] || mv[1] != ctx->mv_col[0][1]) return false;
+    }
+    const DirectWriter w = WriterFor(ctx);
+    int32_t ref_l0 = 0, mv_l0 = 0, mv_l1 = 0;
+    if (!intra) {
+        ref_l0 = TemporalRefIdxL0(ctx, mb, w.set, 0);
+        TemporalMv(ctx, w.set, ref_l0, ctx->mv_col[0], &mv_l0, &mv_l1);
+    }
+    w.MbRef(0, ref_l0);
+    w.MbRef(1, 0);
+    w.MbMv(0, mv_l0);
+    w.MbMv(1, mv_l1);
+    std::memset(mb->pred_flags, kPredBi, 4);
+    return true;
+}
+
 }  // namespace
 
 void PredictDirectSubMbs(const SpsRecord* sps, DecoderThreadContext* ctx) {
@@ -524,14 +551,18 @@
     int32_t ref_l0 = -1, ref_l1 = -1, mv_l0 = 0, mv_l1 = 0;
     if (ctx->direct_spatial_mv_pred_flag) SpatialRefIdxMv(ctx, &mv_l0, &mv_l1, &ref_l0, &ref_l1);
     const bool per4x4 = !sps->direct_8x8_inference_flag && ctx->direct_partition[addr] == 0;
-    if (ctx->direct_spatial_mv_pred_flag && !per4x4 && mb->mb_kind == kMbSkipDirect) {
-        if (SpatialDirectMb(ctx, mb, ref_l0, ref_l1, mv_l0, mv_l1)) {
+    if (!per4x4 && mb->mb_kind == kMbSkipDirect) {
+        const bool spatial = ctx->direct_spatial_mv_pred_flag != 0;
+        const bool one = spatial ? SpatialDirectMb(ctx, mb, ref_l0, ref_l1, mv_l0, mv_l1)
+                                 : TemporalDirectMb(ctx, mb);
+        if (one) {
             // One motion: the deblocking, the inter prediction and later pictures' direct
             // take their whole-macroblock paths.
             ctx->direct_partition[addr] = 1;
             ctx->current_picture->mb_kind_map[addr] = uint8_t(kMb16x16);
         }
-        return;
+        // Temporal quadrants that differ are still to be written, one by one.
+        if (one || spatial) return;
     }
     for (int q = 0; q < 4; ++q) {
         if (mb->part_kind[q] != kMbSkipDirect) continue;
